In the telnet load test, the code that closes a loader's connection is repeated in the fixture's teardown, in the round and at the end of the test. The copies differ: teardown leaves the old descriptor number in the loader, and only the round's code makes an abrupt loader leave with a reset. The round also mixes socket details with the decision whether a loader is gone. Please have a loader's departure described once and make the round read as that decision. What the test sends, counts and checks must stay the same.

A loader's connection is closed in three places. TearDown closes the descriptor if it is not negative and leaves the number in l.fd. The round closes it without a check, sets l.fd to -1 and increments departures. The end of the test closes it if it is not negative and then sets it to -1. All three mean that the loader leaves, but each spells out a slightly different version of it, so a reader has to compare them to learn that the differences do not matter.

The abrupt departure is split as well. The round sets SO_LINGER with a zero timeout in the ABRUPT branch, and the close that turns this option into a reset comes further down, under the shared gone test. The other two closing places know nothing of it. That is harmless today, because an abrupt loader always ends its round with l.fd at -1, so neither of them finds an abrupt loader with an open descriptor. Still, the rule that abrupt loaders leave with a reset belongs next to the close, where it holds whoever asks for the departure.

The round also contains the receive loop, with its sink buffer, its n and a three-part condition on the result. After the loop n is zero or negative, so that condition really asks one question: did the loop stop because there is nothing to read for now, or because the connection is over? I want the round to ask exactly that and to leave the errno handling to the code that makes the recv call.

I put both operations on Loader, as hang_up and drain. They need only fd and behaviour, which Loader already holds. The fixture does have dial, which takes a Loader, so helpers beside it would also work, but dial probably needs the node's port, while leaving and reading need nothing from the fixture. A destructor on Loader is another option. It would cover teardown, but a loader also leaves in the middle of the test and must then be able to dial again, so an explicit operation would still be needed.

hang_up does nothing to a loader whose fd is negative. Otherwise it sets the linger option when the behaviour is ABRUPT, closes the descriptor and sets fd to -1. The guard makes it safe to call on every loader, whether connected or not, which is what teardown and the end of the test need. In the round, the only difference is that a failed socket call, which leaves fd at -1, no longer leads to setsockopt and close on an invalid descriptor. Those calls had no effect, and the departure is still counted because the increment stays in the round.

The order of evaluation needs care. Today the receive loop runs even when send has already failed, and only then is gone combined with the result. I therefore write !l.drain() || gone, with the call on the left. With gone on the left, the short circuit would skip the reading after a failed send. A slow reader must still never be drained, so the test against SLOW_READER stays in the round, where it explains why that loader is treated differently.

Take a GARBAGE loader whose send succeeds and whose recv returns -1 with EAGAIN. Under the present condition gone stays false, and drain returns true, so gone stays false too. If recv returns 0 because the node closed the connection, the present condition gives true; drain returns false and gone becomes true, so the loader hangs up and departures rises by one. An error such as ECONNRESET gives true in both forms. An ABRUPT loader is gone whatever send returned, and it gets its linger option just before the close, as it does now.

No new case is needed, because the existing checks already cover this behaviour. The check that departures exceeds ROUNDS depends on loaders being counted as gone, and the check that telnet_users comes down to 0 depends on every descriptor being closed at the end. These checks, and the bounds on what the node holds, stay as they are. TearDown now also clears fd, which changes nothing for the test, since the fixture is finished with its loaders by then.

@@ -23,6 +23,27 @@
 struct Loader {
     int fd = -1;
     Behaviour behaviour = GARBAGE;
+
+    // Reads away what the node has sent; false once the connection is over.
+    bool drain() {
+        char sink[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+        }
+        return n < 0 && errno == EAGAIN;
+    }
+
+    // Leaves, if it has a connection (an abrupt one with a reset), and can
+    // dial again.
+    void hang_up() {
+        if (fd < 0) return;
+        if (behaviour == ABRUPT) {
+            linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+        ::close(fd);
+        fd = -1;
+    }
 };
 
 constexpr int LOADERS = 24;     // more than the listener takes at once
@@ -38,8 +59,7 @@
 class LoadTest : public PmsSessionTest {
 protected:
     void TearDown() override {
-        for (Loader& l : loaders)
-            if (l.fd >= 0) ::close(l.fd);
+        for (Loader& l : loaders) l.hang_up();
     }
 
     void dial(Loader& l) {
@@ -96,21 +116,13 @@
             std::string bytes = chunk(l.behaviour);
             bool gone = ::send(l.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN &&
                         errno != ENOTCONN && errno != EINPROGRESS;
-            if (l.behaviour == ABRUPT) {
-                linger reset{1, 0};
-                ::setsockopt(l.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            if (l.behaviour == ABRUPT)
                 gone = true;
-            } else if (l.behaviour != SLOW_READER) {
-                char sink[4096];
-                ssize_t n;
-                while ((n = ::recv(l.fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
-                }
-                gone = gone || n == 0 || (n < 0 && errno != EAGAIN);
-            }
+            else if (l.behaviour != SLOW_READER)
+                gone = !l.drain() || gone;
             // A user the node dropped (or who left) comes back next round.
             if (gone) {
-                ::close(l.fd);
-                l.fd = -1;
+                l.hang_up();
                 ++departures;
             }
         }
@@ -144,10 +156,7 @@
     EXPECT_GT(departures, ROUNDS) << "the node dropped the users it could not serve, and they came back";
 
     // Everyone leaves; the node lets go of them and of what it held.
-    for (Loader& l : loaders) {
-        if (l.fd >= 0) ::close(l.fd);
-        l.fd = -1;
-    }
+    for (Loader& l : loaders) l.hang_up();
     vm.run_until([&] { return vm.node().telnet_users() == 0; }, 2 * TELNET_LINGER_MS / 1000.0 + 60);
     EXPECT_EQ(vm.node().telnet_users(), 0u);
     EXPECT_EQ(vm.node().telnet_bytes_held(), 0u);
